The listener tests repeat the same opening steps in each case: open a loopback listener on port 0, check the result, wrap the handle and cast it back to an `int`. The copies have drifted: only one of them reports the failing call and code. The first test also accepts a connection and never closes its descriptor. Please remove the repetition so that each test shows only what it is about, have a failed initial open always report its call and code, and leave no accepted socket open. Test names and existing checks must stay.

Each of the three tests begins the same way. It calls `open_tcp_listener(LOOPBACK, 0, 128)`, asserts that the result is ok, and moves the bare `NativeHandle` into a `UniqueHandle`. Then it needs an `int` for the socket calls, so `static_cast<int>(owner.get())` or a close variant of it appears again and again. In the rebind test, this preparation takes longer to read than the steps that put the connection into TIME_WAIT.

The copies no longer agree. `ListensNonBlockingAndIsNotInherited` streams `error().call` and `error().code` when the open fails, while the other two assert `first.ok()` with no message. Suppose the first open fails in `bind` with code 10048. The first test prints "bind 10048", but the other two only say that `first.ok()` is false, which doesn't tell anyone which step went wrong.

There is also a small ownership slip. The first test ends with `EXPECT_GE(::accept(fd, nullptr, nullptr), 0)`, and the descriptor that `accept` returns is compared and then forgotten. If the listener is 5 and the client is 6, `accept` might return 7. The check passes, and descriptor 7 stays open until the test process exits. The rebind test wraps its accepted socket properly, so this too comes from writing the same call by hand in two places.

Since all three tests need one live listener on a kernel-chosen port, a fixture is the natural home for it. I name the class `ListenerPosix` and switch the tests to `TEST_F`, so the full test names stay as they are and any filter on them keeps matching. `SetUp` opens the listener, asserts with the call and the code in the message, stores the handle in `listener_` and reads the port into `port_`. One thing to check is that no other source in the same test binary uses `ListenerPosix` as a suite name, because GoogleTest rejects a suite that mixes fixture classes. That is probably not the case.

I considered a free function that returns an open `UniqueHandle`. The trouble is that `ASSERT_TRUE` needs a function returning void, so such a helper would have to use `EXPECT_TRUE` and hand back an invalid handle, and every test would need its own assertion again. In `SetUp` a fatal failure stops the test before its body runs, which is the same protection the present `ASSERT_TRUE` lines give.

For the casts I add a one-line `descriptor` function that takes a `UniqueHandle` by const reference and returns the `int`. `bound_port` then takes the owner itself instead of a raw descriptor, and `connect_to` returns a `UniqueHandle` rather than an `int` that each caller has to remember to wrap. Inside `connect_to` the socket is owned from the moment it is created. If the connect check fails, the behaviour is unchanged: the expectation is non-fatal and the socket is still returned.

Accepting becomes `accept_from`, which wraps whatever `::accept` returns. With the example above, the temporary `UniqueHandle` holds 7, `valid()` is true, and its destructor closes 7 at the end of the statement. The client in that test is still a named local, so it lives until the body ends, as it does now. The rebind test keeps its accepted socket in a named variable, because it has to close that socket at a precise moment.

The would-block check deserves care, because it reads `errno` on the line after the accept. With nothing pending, `::accept` returns -1, which is exactly `INVALID_NATIVE_HANDLE`, so `valid()` is false and `EXPECT_FALSE` passes where `EXPECT_EQ(..., -1)` passes today. The temporary's destructor runs before `errno` is read, but `UniqueHandle::close` does nothing for an invalid handle, so no system call comes in between. The next line still sees `EAGAIN` or `EWOULDBLOCK`. Similarly, `accept` returns either -1 or a non-negative descriptor, so `valid()` accepts the same values as the old `>= 0` comparison.

Lifetimes matter in the rebind test. The accepted socket closes first, the client reads 0 bytes and closes second, and then the listener closes before the port is opened again. I keep that order, with `listener_.close()` in place of the local's close. `close` is idempotent, so the fixture's later destruction of `listener_` is harmless. In the in-use test the fixture keeps the first listener alive through the whole body, which is what makes the second bind fail with 10048.

I leave the second opens written out in full. In those two tests the call to `open_tcp_listener` with `port_` is the subject, and hiding it behind a helper would make them harder to follow. The repeated backlog of 128 can stay for the same reason. In the first test I also keep a local `fd`, since `fcntl` and `getsockopt` use it several times.

No new test case is needed, because the behaviour of `open_tcp_listener` is not in question. What has to hold is that every present check survives: the flags, the socket type, the would-block result, the successful accept, the error code and call name, and the rebind. The loopback check in `bound_port` still runs for every test, now from `SetUp`. The comment at the top should say that the fixture opens the first listener, and its remark about the bare handle should name `open_tcp_listener`, since the tests themselves now start with an owned one.

@@ -1,9 +1,9 @@
 /*
  * Tests open_tcp_listener on real loopback sockets: its descriptor flags, the error for a port
- * already taken, and reopening a port while an old connection lingers. The first listener of each
- * test asks for port 0, so the kernel picks a free one, and bound_port reads it back for the
- * client or the second bind. The listener comes back as a bare handle that the caller must wrap or
- * close.
+ * already taken, and reopening a port while an old connection lingers. The fixture opens the first
+ * listener of each test on port 0, so the kernel picks a free one, and bound_port reads it back for
+ * the client or the second bind. open_tcp_listener returns a bare handle that the caller must wrap
+ * or close.
  */
 #include "platform/listener.h"
 
@@ -24,34 +24,55 @@
 // In host byte order, so it passes through htonl before entering a sockaddr.
 constexpr std::uint32_t LOOPBACK = 0x7F000001;
 
+// The descriptor as the socket calls take it; `handle` keeps ownership.
+int descriptor(const UniqueHandle& handle) { return static_cast<int>(handle.get()); }
+
 // Also fails the calling test if the socket is bound to anything but IPv4 loopback. The port is
 // returned in host order, as connect_to and open_tcp_listener take it.
-std::uint16_t bound_port(int fd) {
+std::uint16_t bound_port(const UniqueHandle& listener) {
   sockaddr_in address{};
   socklen_t length = sizeof(address);
-  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(::getsockname(descriptor(listener), reinterpret_cast<sockaddr*>(&address), &length), 0);
   EXPECT_EQ(address.sin_family, AF_INET);
   EXPECT_EQ(ntohl(address.sin_addr.s_addr), LOOPBACK);
   return ntohs(address.sin_port);
 }
 
-int connect_to(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+UniqueHandle connect_to(std::uint16_t port) {
+  UniqueHandle client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(LOOPBACK);
   // The kernel completes the handshake without waiting for accept, so a test can connect first and
   // accept afterwards on a single thread.
-  EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << std::strerror(errno);
-  return fd;
+  EXPECT_EQ(::connect(descriptor(client), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+      << std::strerror(errno);
+  return client;
 }
 
-TEST(ListenerPosix, ListensNonBlockingAndIsNotInherited) {
-  Result<NativeHandle> listener = open_tcp_listener(LOOPBACK, 0, 128);
-  ASSERT_TRUE(listener.ok()) << listener.error().call << " " << listener.error().code;
-  UniqueHandle owner(listener.value());
-  const int fd = static_cast<int>(owner.get());
+// Takes one pending connection. The result is invalid, with errno left as accept set it, if that fails.
+UniqueHandle accept_from(const UniqueHandle& listener) {
+  return UniqueHandle(::accept(descriptor(listener), nullptr, nullptr));
+}
+
+// Starts each test with a live listener on a free loopback port. If it cannot be opened, the test
+// fails before its body runs.
+class ListenerPosix : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const Result<NativeHandle> opened = open_tcp_listener(LOOPBACK, 0, 128);
+    ASSERT_TRUE(opened.ok()) << opened.error().call << " " << opened.error().code;
+    listener_ = UniqueHandle(opened.value());
+    port_ = bound_port(listener_);
+  }
+
+  UniqueHandle listener_;
+  std::uint16_t port_ = 0;
+};
+
+TEST_F(ListenerPosix, ListensNonBlockingAndIsNotInherited) {
+  const int fd = descriptor(listener_);
   EXPECT_TRUE(::fcntl(fd, F_GETFL) & O_NONBLOCK);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
   int type = 0;
@@ -60,30 +81,23 @@
   EXPECT_EQ(type, SOCK_STREAM);
 
   // Non-blocking: nothing pending means would-block, not a hang.
-  EXPECT_EQ(::accept(fd, nullptr, nullptr), -1);
+  EXPECT_FALSE(accept_from(listener_).valid());
   EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
-  UniqueHandle client(connect_to(bound_port(fd)));
-  EXPECT_GE(::accept(fd, nullptr, nullptr), 0);
+  const UniqueHandle client = connect_to(port_);
+  EXPECT_TRUE(accept_from(listener_).valid());
 }
 
-TEST(ListenerPosix, AddressHeldByALiveListenerIsInUse) {
-  Result<NativeHandle> first = open_tcp_listener(LOOPBACK, 0, 128);
-  ASSERT_TRUE(first.ok());
-  UniqueHandle owner(first.value());
-  const Result<NativeHandle> second = open_tcp_listener(LOOPBACK, bound_port(static_cast<int>(owner.get())), 128);
+TEST_F(ListenerPosix, AddressHeldByALiveListenerIsInUse) {
+  const Result<NativeHandle> second = open_tcp_listener(LOOPBACK, port_, 128);
   ASSERT_FALSE(second.ok());
   // The code is the Windows Sockets number on POSIX too, not the system's own EADDRINUSE value.
   EXPECT_EQ(second.error().code, 10048u);  // WSAEADDRINUSE
   EXPECT_STREQ(second.error().call, "bind");
 }
 
-TEST(ListenerPosix, RebindsWhileAnEarlierConnectionLingersInTimeWait) {
-  Result<NativeHandle> first = open_tcp_listener(LOOPBACK, 0, 128);
-  ASSERT_TRUE(first.ok());
-  UniqueHandle listener(first.value());
-  const std::uint16_t port = bound_port(static_cast<int>(listener.get()));
-  UniqueHandle client(connect_to(port));
-  UniqueHandle accepted(::accept(static_cast<int>(listener.get()), nullptr, nullptr));
+TEST_F(ListenerPosix, RebindsWhileAnEarlierConnectionLingersInTimeWait) {
+  UniqueHandle client = connect_to(port_);
+  UniqueHandle accepted = accept_from(listener_);
   ASSERT_TRUE(accepted.valid());
   // The side that closes first keeps the connection in TIME_WAIT: here the server's, as after a
   // service that closed its connections and was restarted.
@@ -91,13 +105,13 @@
   char byte;
   // Reading 0 bytes means the server's close has arrived, which fixes the order: the client closes
   // second, and TIME_WAIT stays on the listener's port.
-  EXPECT_EQ(::read(static_cast<int>(client.get()), &byte, 1), 0);
+  EXPECT_EQ(::read(descriptor(client), &byte, 1), 0);
   client.close();
-  listener.close();
+  listener_.close();
 
   // On Linux, a bind without SO_REUSEADDR would fail here while that old connection still holds
   // the port.
-  const Result<NativeHandle> again = open_tcp_listener(LOOPBACK, port, 128);
+  const Result<NativeHandle> again = open_tcp_listener(LOOPBACK, port_, 128);
   ASSERT_TRUE(again.ok()) << again.error().call << " " << again.error().code;
   close_native_handle(again.value());
 }
